The panel bank accepts a strobe pulse that spans another step of the bus cycle. Bit 1 of register 0x02 can be set before a read-select, a data write, a write-select or the read of 0x0C, and cleared only after it. The falling edge then counts as a pulse at the later place, so a driver with overlapping pulses passes in the simulator. Taking any of these four steps while the strobe bit is set should end the run as a bus error that names the step. Sequences that already fail must keep their present messages.

The bank follows a fixed cycle in which a strobe pulse has to come at two places: before the read-select of a key row, and between the data write and the write-select. A pulse is bit 1 of register 0x02 going to 1 and back to 0. In `write_strobe` the rising edge is only remembered in `strobe_reg_`, and the falling edge moves `phase_`. The phase that decides what a pulse means is therefore the phase at its end.

That would be harmless if nothing could happen between the two edges, but the other steps do not look at the strobe bit. The data write checks its value, `select_pos_` and `phase_`. The read of 0x0C checks `phase_` and then closes the cycle. Word 2 of a select sequence compares the lines and the phase. All of them succeed with the bit still set, and each one moves the phase underneath an open pulse.

Here is one example. The driver writes 2 and 0 to register 0x02, which opens the cycle, and then writes 2 again and leaves the bit set. It sends the read-select of row 0 as 0x1D00, 0x0D00, 0x1D00, 0x1F00, writes 0x41 to 0x52, and only then clears the strobe bit. Under the present lines the row is sampled and the data byte is taken. The falling edge then counts as the pulse that follows the data byte, although that pulse began before the key row was even selected.

With the new check, the same input stops at the word 0x0D00. The phase is `strobed`, so the order is right, but the bit is set in `strobe_reg_`. The run ends with a message that the read-select sequence 0x1d00 came inside a strobe pulse and that bit 1 of register 0x02 is still set. The row is not sampled, and the phase does not move.

The second example is at the other end of the cycle. After the write-select the phase is `delivered`. The driver sets the strobe bit, reads 0x0C and clears the bit. Today the read returns the sampled row and sets the phase to `idle`, so the falling edge opens the next cycle with a pulse that began in the previous one. With the change the read ends the run and returns 0, as the other refused reads do.

There are two ways to close the gap. One is to judge the phase at the rising edge as well, so that a misplaced pulse is reported as soon as it starts. That alone is not enough, because a repeated pulse before the read-select begins at a legal place and can still span the select sequence. It would also end the run at the rising edge in cases where the run now ends at the falling edge.

The other way is to let each step that moves the phase refuse to run while the bit is set. I prefer this one because it makes the existing falling-edge logic correct as it stands. If no step can be taken between the two edges, the phase at the fall is the phase in which the pulse began. It also needs no new state, since `strobe_reg_` already holds the current level of the bit.

The order of the checks matters. I put the strobe check after the `select_pos_` and phase checks in every step. An access that is refused today therefore is still refused with the same text, and only accesses that used to be accepted get the new message. For the same reason I do not check at word 1 of a select sequence. A driver that sets the bit and never clears it before its first read-select is told at word 2 that the sequence is out of order, and that should not change.

Checking at word 2 is also sufficient for the rest of the sequence. Any change of the strobe bit while `select_pos_` is not 0 is already an error, so the level seen at word 2 is the level for words 3 and 4 as well. Word 2 is also where the byte leaves or the row is sampled, so refusing it there means that no device sees a byte sent inside a pulse.

In `select_step`, word 2 has a write branch and a read branch, each with its own phase check and early returns. Adding a strobe check to both would repeat the same test inside code that is already deeply nested. The class already declares `strobe_word(select, lines)`, whose name and parameters fit exactly this piece, so I give it the handling of word 2. It first decides whether the word writes or reads, and then makes one phase check and one strobe check for both directions.

That move has to keep the behaviour of word 2 otherwise. A word that pulls neither strobe gets its present message, and so does a write-select of key row 0. The phase is set to `delivered` before `deliver` is called, the row is stored in `read_back_`, and `select_pos_` becomes 2 only when word 2 is accepted. In the old code the text about neither strobe came from the last branch. Testing it first gives the same result, because it applies only when both comparisons are false.

A bus reset is the one thing that can still move the phase during a pulse, and I leave it alone. A reset puts the interface back to the start of a cycle, and the falling edge that comes later opens a cycle, as it does now. A driver may well reset the panel with the strobe at either level while it sets things up, so refusing that would go beyond the problem at hand. The comment at the falling edge names this exception, because the claim about the phase would otherwise be false.

For callers, a driver that clears the bit before it goes on to the next step notices nothing, and repeated complete pulses before the read-select are still accepted. The header describes a pulse as the bit being set and then cleared, and the new check holds a driver to that. The message is built in one small helper, so that the four steps use the same words after their own names. A refused read does not get into `accesses_`, because the check sits before that line, whereas a refused data write is probably recorded already, as register writes are stored before their order is judged.

Tests should cover each of the four steps with the strobe bit set in an otherwise correct cycle, and expect a bus error whose text names the step. For the write-select, a test should also check that the byte is missing from `bus_bytes()` and that the LED latch keeps its value. Two more cases protect what must stay: a cycle with two complete opening pulses still passes, and a read-select after a lone rising edge at the start still gets the out-of-order message. A reset in the middle of a pulse, followed by the falling edge and a read-select, should also still be accepted.

@@ -3,8 +3,8 @@
  * LED latch or the display controller. The cycle is a strobe pulse, the read-select of a key row,
  * the data write, another pulse, the write-select of a device, and the read of 0x0C that returns
  * the sampled row. phase_ holds the place in that cycle, select_pos_ the place inside a four-word
- * select sequence. A step out of order ends the run as a bus error, while a byte the display loses
- * does not.
+ * select sequence. A step out of order ends the run as a bus error, and so does a step taken while
+ * the strobe bit is still set; a byte the display loses does not.
  */
 #include "sim/devices/panel_bank.h"
 
@@ -46,6 +46,11 @@
 // Shifts the lines back to bits 8-12, so that a message shows them as the register holds them:
 // 0x1f prints as 0x1f00.
 std::string lines_text(uint16_t lines) { return fmt::format("0x{:04x}", lines << 8); }
+
+// The message for a step of the cycle taken between the rising and the falling edge of the strobe.
+std::string inside_pulse_text(const std::string& step) {
+  return step + " came inside a strobe pulse: bit 1 of register 0x02 is still set";
+}
 
 // What the bus interface saw last in each phase, and what the cycle takes next.
 const char* phase_last(int phase) {
@@ -95,6 +100,11 @@
   }
   if (phase_ != Phase::delivered) {
     out_of_order("read of 0x0C");
+    return 0;
+  }
+  // The falling edge of a pulse begun before this read would otherwise open the next cycle.
+  if (strobe_reg_ & strobe_reg_bit) {
+    fail(inside_pulse_text("read of 0x0C"));
     return 0;
   }
   // This read closes the cycle; the next one has to open with a strobe pulse again.
@@ -125,6 +135,8 @@
         fail(fmt::format("data write to 0x52 came after word {} of a select sequence", select_pos_));
       } else if (phase_ != Phase::row_sampled) {
         out_of_order("data write to 0x52");
+      } else if (strobe_reg_ & strobe_reg_bit) {
+        fail(inside_pulse_text("data write to 0x52"));
       } else {
         data_ = static_cast<uint8_t>(word);
         phase_ = Phase::data_set;
@@ -153,7 +165,9 @@
   // The rising edge is just remembered in strobe_reg_; the falling edge moves the phase. Further
   // pulses before the read-select are accepted and leave the phase at strobed.
   if (high) return;
-  // The pulse is over: it opens a cycle, or follows the data byte.
+  // The pulse is over: it opens a cycle, or follows the data byte. No step of the cycle is taken
+  // while the bit is set, so phase_ is still the one in which the pulse began, unless a bus reset
+  // came in between; the falling edge then opens a cycle.
   if (phase_ == Phase::idle || phase_ == Phase::strobed)
     phase_ = Phase::strobed;
   else if (phase_ == Phase::data_set)
@@ -195,39 +209,7 @@
       }
       return;
     case 1:
-      if (lines == (select_word_ & ~write_strobe_line)) {
-        if (select_word_ == select_rows[0]) {
-          fail(fmt::format("write-select sequence {} selects no device", lines_text(select_word_)));
-          return;
-        }
-        if (phase_ != Phase::data_strobed) {
-          out_of_order("write-select sequence " + lines_text(select_word_));
-          return;
-        }
-        phase_ = Phase::delivered;
-        // The byte leaves as the write strobe goes low, so its time stamp and the display's busy
-        // check use the time of word 2, not the end of the sequence.
-        deliver(select_word_ == select_led               ? PanelTarget::led_latch
-                : select_word_ == select_lcd_instruction ? PanelTarget::lcd_instruction
-                                                         : PanelTarget::lcd_data,
-                data_);
-      } else if ((select_word_ & read_strobe_line) && lines == (select_word_ & ~read_strobe_line)) {
-        if (phase_ != Phase::strobed) {
-          out_of_order("read-select sequence " + lines_text(select_word_));
-          return;
-        }
-        uint32_t row = 0;
-        while (select_rows[row] != select_word_) ++row;
-        // The row is sampled here but handed out by the read of 0x0C, after the data byte has been
-        // delivered.
-        read_back_ = settings_.key_rows[row];
-        phase_ = Phase::row_sampled;
-      } else {
-        fail(fmt::format("word 2 {} after select word {} pulls neither the write nor the read strobe",
-                         lines_text(lines), lines_text(select_word_)));
-        return;
-      }
-      select_pos_ = 2;
+      strobe_word(select_word_, lines);
       return;
     case 2:
       if (lines != select_word_)
@@ -244,6 +226,49 @@
         select_pos_ = 0;
       return;
   }
+}
+
+// Word 2 of a select sequence, the one that acts: it hands the data byte to a device or samples a
+// key row. The strobe bit is checked after the phase, so that a sequence which is out of order as
+// well gets the out-of-order message.
+void PanelBank::strobe_word(uint16_t select, uint16_t lines) {
+  bool writes = lines == (select & ~write_strobe_line);
+  bool reads = (select & read_strobe_line) && lines == (select & ~read_strobe_line);
+  if (!writes && !reads) {
+    fail(fmt::format("word 2 {} after select word {} pulls neither the write nor the read strobe",
+                     lines_text(lines), lines_text(select)));
+    return;
+  }
+  if (writes && select == select_rows[0]) {
+    fail(fmt::format("write-select sequence {} selects no device", lines_text(select)));
+    return;
+  }
+  std::string step = (writes ? "write-select sequence " : "read-select sequence ") + lines_text(select);
+  if (phase_ != (writes ? Phase::data_strobed : Phase::strobed)) {
+    out_of_order(step);
+    return;
+  }
+  if (strobe_reg_ & strobe_reg_bit) {
+    fail(inside_pulse_text(step));
+    return;
+  }
+  if (writes) {
+    phase_ = Phase::delivered;
+    // The byte leaves as the write strobe goes low, so its time stamp and the display's busy
+    // check use the time of word 2, not the end of the sequence.
+    deliver(select == select_led               ? PanelTarget::led_latch
+            : select == select_lcd_instruction ? PanelTarget::lcd_instruction
+                                               : PanelTarget::lcd_data,
+            data_);
+  } else {
+    uint32_t row = 0;
+    while (select_rows[row] != select) ++row;
+    // The row is sampled here but handed out by the read of 0x0C, after the data byte has been
+    // delivered.
+    read_back_ = settings_.key_rows[row];
+    phase_ = Phase::row_sampled;
+  }
+  select_pos_ = 2;
 }
 
 void PanelBank::deliver(PanelTarget target, uint8_t value) {
